The refusal texts for an oversized photo and an oversized zip of photos are two full copies of one sentence. They differ only in what was sent and what the sender should do about it. The "01" error answer is likewise spelled out separately at four places in the same code. Rewording the sentence or changing how an error is answered therefore means finding each copy, and a missed one leaves routes answering differently. Please have the shared wording and the shared error answer each stated once. Clients must see the same statuses, message texts and headers as today.

PhotoRoute and PhotoZipRoute do the same thing. Each takes a RouteOptions by value, sets too_large to a lambda that builds a sentence around http::SizeText(limit), and returns the options. The two sentences share their frame: "the … is larger than", the size, then ", the most this upload takes: ". Only the noun and the closing advice differ, but both copies carry the whole frame, so a change to the wording has to be made twice.

The error answers repeat in a smaller way. answer_error calls res.json with dto::NewErrResponse for a Busy that carries a message, for a DomainError and for any other std::exception, and answer_bind_failure does the same for BindFail::Envelope400. These are four spellings of one decision, namely that a failure with a text goes out in the envelope that NewErrResponse builds. The status and the message are the only parts that really vary.

I put two small functions in an unnamed namespace at the top of cbt::api. answer_failure takes the response, a status and a message. refusing_large takes the options, the noun and the advice. Neither belongs in the header, because the route files already have answer_error, answer_bind_failure, PhotoRoute and PhotoZipRoute to call, and those keep their signatures. Routes that call PhotoRoute() or PhotoZipRoute() with no argument go on compiling as they are.

I considered merging the two photo functions into one public function with a parameter for the kind of upload, but that would push the wording or a new enum out to the route files for no gain. I also considered folding the three catch clauses of answer_error together. They differ for good reasons, though: Busy may get a bare 503 and always gets Retry-After, and a DomainError picks its status from known. So I share only the call that writes the answer and leave the branches and their order alone.

The lambda in refusing_large outlives the call, because it is stored in the route's options, so what it captures matters. It captures two const char* values, which is safe only for text that lives as long as the route does. Both callers pass string literals, and the comment on the function states that requirement. Capturing std::string copies would remove the requirement, but it would copy text for a private function that only ever receives literals.

As an example, take a photo route whose limit formats as "8 MiB". Today too_large returns "the photo is larger than 8 MiB, the most this upload takes: take the photo at the phone's usual size (not its largest or RAW setting) and send it again". With refusing_large, the pieces "the ", "photo", " is larger than ", "8 MiB", ", the most this upload takes: " and the advice join into that same string. For the zip, the noun is "zip" and the advice is "send the zip in parts, each of fewer photos", which again gives today's text. The spaces and the colon at the joins are where a slip would be easy, so I keep them all in the shared frame.

For the error path, take a DomainError that is in known. The loop sets status to 400, and today res.json(400, dto::NewErrResponse(e.what())) runs. Afterwards answer_failure(res, 400, e.what()) makes that same call. The message parameter is a std::string_view, which is also what NewErrResponse accepts, so e.what() and the literal "Bad Request" convert just as they do now. The view is used only during the call, while the exception is still alive. The Retry-After header is still set after the body on the Busy branch, whichever form the body takes.

A test should pin the two size sentences in full for one fixed limit, since comparing whole strings catches a lost space or a swapped noun. It should also check the status and message for a Busy with a message, a known DomainError, an unknown DomainError, a plain std::exception and BindFail::Envelope400. The envelope contains a timestamp, so those checks should read its code and message fields instead of comparing whole bodies. Such tests hold both before and after this change, which is what a refactor should allow.

@@ -11,6 +11,25 @@
 #include "util/strings.hpp"
 
 namespace cbt::api {
+
+namespace {
+
+// Answers with `status` and the "01" envelope around `message`.
+void answer_failure(http::Response& res, int status, std::string_view message) {
+  res.json(status, dto::NewErrResponse(message));
+}
+
+// The options with what a body past its limit is told: what was sent ("photo"), the limit it
+// passed and what to do about it. Both texts are kept by address, so they must be literals.
+http::RouteOptions refusing_large(http::RouteOptions o, const char* what, const char* advice) {
+  o.too_large = [what, advice](std::uint64_t limit) {
+    return std::string("the ") + what + " is larger than " + http::SizeText(limit) +
+           ", the most this upload takes: " + advice;
+  };
+  return o;
+}
+
+}  // namespace
 
 Context request_context(const http::Request& req, std::chrono::milliseconds timeout) {
   // The route's own deadline replaces the server's one of the guards; both count from arrival.
@@ -32,7 +51,7 @@
     // picture upload or an account import is told why (its own room is full), the others get the
     // bare answer.
     if (e.with_message())
-      res.json(503, dto::NewErrResponse(e.what()));
+      answer_failure(res, 503, e.what());
     else
       res.bare(503);
     res.set_header("Retry-After", std::to_string(reader::pool::Busy::kRetryAfterSeconds));
@@ -40,27 +59,19 @@
     int status = 500;
     for (const auto* k : known)
       if (e.is(*k)) status = 400;
-    res.json(status, dto::NewErrResponse(e.what()));
+    answer_failure(res, status, e.what());
   } catch (const std::exception& e) {
-    res.json(500, dto::NewErrResponse(e.what()));
+    answer_failure(res, 500, e.what());
   }
 }
 
 http::RouteOptions PhotoRoute(http::RouteOptions o) {
-  o.too_large = [](std::uint64_t limit) {
-    return "the photo is larger than " + http::SizeText(limit) +
-           ", the most this upload takes: take the photo at the phone's usual size (not its largest or RAW "
-           "setting) and send it again";
-  };
-  return o;
+  return refusing_large(std::move(o), "photo",
+                        "take the photo at the phone's usual size (not its largest or RAW setting) and send it again");
 }
 
 http::RouteOptions PhotoZipRoute(http::RouteOptions o) {
-  o.too_large = [](std::uint64_t limit) {
-    return "the zip is larger than " + http::SizeText(limit) +
-           ", the most this upload takes: send the zip in parts, each of fewer photos";
-  };
-  return o;
+  return refusing_large(std::move(o), "zip", "send the zip in parts, each of fewer photos");
 }
 
 http::Middleware PictureRoom() {
@@ -79,7 +90,7 @@
   switch (how) {
     case BindFail::Bare400: res.bare(400); return;
     case BindFail::Bare422: res.bare(422); return;
-    case BindFail::Envelope400: res.json(400, dto::NewErrResponse("Bad Request")); return;
+    case BindFail::Envelope400: answer_failure(res, 400, "Bad Request"); return;
   }
 }
 
